The commission form lets a clerk take each of the three decisions for all waiting lines of a statement at once, but the tests exercise only the replacement that way, and only when it is confirmed. Booking a whole statement beside the stored lines and dropping a whole statement are untested, and so is declining the question. A mistake there pays partners wrongly for several lines at once. Please cover these cases in both languages: the entries offered, the lines afterwards, a second statement left waiting, one line taken back alone, and what the next run books.

The case that decides a statement at once picks entry 5 of the choice list, confirms the question and then compares one offered text, `Choices().last().value(6)`. That text is the statement-wide replacement. The entries beside it, the statement-wide "Book both" and "Drop the new line", are neither compared nor chosen there. If either were offered under the wrong text or carried out another decision, this case would still pass.

This matters because a statement-wide decision moves money for several lines with one click. A replacement takes the old amounts back and books the new ones, a second payment books the new amounts in addition, and a drop books nothing new. If the entries were mapped to the wrong decisions, each line of the statement would be settled wrongly, so the mapping deserves a check of its own for each decision.

The positions follow from how the choices are recorded. Each element of `Choices()` holds the label first and then the entries, so the entry answered with index 5 sits at position 6. The list starts with an entry that chooses nothing, followed by the three decisions for the line alone. The three statement-wide entries therefore have the indexes 4, 5 and 6 and stand at positions 5, 6 and 7 of the recorded list.

I replace the single comparison with `mid(5, 3)` against all three expected texts. `StatementChoices` builds them from the plain decision texts plus the suffix that names the count and the statement's file. For two lines of `may.xml`, the present check sees only the English "The new line replaces the stored one: a correction – every one of the 2 waiting lines of the statement 'may.xml'". The new check also requires "Book both: the insurer paid twice" and "Drop the new line" with the same suffix, in that order.

The declined question is the next gap. In the replacement case I choose entry 5 first with `mrNo` and compare all five lines before the existing confirmed decision runs. Lines 4 and 5 must still read `4 8 1` and `5 8 2`, and the stored lines must still carry flags 2. The confirmed path then starts from the same state as today, so its own expectations keep their meaning.

Dropping and booking beside get a separate case instead of more steps in the existing one. The existing case replaces lines 1 and 2, and from then on the version in force is another line, which would blur what a drop or a second payment refers to. A fresh client with April imported and run gives stored lines 1, 2 and 3 with 1000, 100 and 100, and none of them is replaced.

The new case holds two statements at once. `may.xml` repeats lines 1 and 2 with 900 and 120 and gets the ids 4 and 5. `may-again.xml` repeats lines 1 and 3 with 900 and 100 and gets the ids 6 and 7. Both statements hold a line that refers to line 1, so a decision that collected its lines by the stored line instead of by the statement would show up.

The drop comes first, while the other statement still waits. Choosing entry 6 on line 6 must turn both lines of that statement into `6 144 1` and `7 144 3`, while `4 8 1` and `5 8 2` stay as they are. I also compare the marks text of lines 6 and 7, because that is what a clerk reads in the list afterwards, and it must name line 1 for one and line 3 for the other.

A line decided together with others should still be its own line afterwards. I take back the decision on line 7 with the same button and expect `7 24 3`, with line 6 still at `6 144 1`. Then I drop line 7 by itself with entry 3, which belongs to the line alone, and it returns to `7 144 3`. This would catch a take-back that reopened the whole statement.

Booking beside starts from line 5, the second line of its statement, so that the case does not rest on the first line being current. It is declined once and then confirmed. After the confirmation the lines must read `4 16 1` and `5 16 2`, and the stored lines 1 and 2 must keep flags 2, because nothing replaced them.

The May run then shows whether the flags mean the right thing in the accounts. It must book `4 900` and `5 120`, it must contain neither `1 -1000` nor `2 -100`, and no row may come from line 6 or 7. The booked total is 1000 + 100 + 100 + 900 + 120 = 2220, so the partner with 12 percent ends at 266.40 and the one with 8 percent at 177.60. If the statement were replaced by mistake, the total would be 1120 and the first partner would end at 134.40.

The replacement case checks the partners' sums after its May run, at 134.40 and 89.60. A sum alone does not say which rows made it up, so I add the product account rows there: `1 -1000`, `4 900`, `2 -100` and `5 120`. Together with the opposite expectation in the new case, this separates a correction from a second payment by its bookings.

Three helpers keep this readable. `LineStates` reads the id, flags and stored line of every commission line, and `StatementChoices` holds the expected texts. `Decide` selects a line, scripts the choice and the question, presses the button and checks that no scripted dialog is left over. I considered calling `DecideSeveral` on the editor directly, but that would skip the mapping from list entry to decision, which is the part at risk. I also considered looping over the three decisions in one case, but their expected bookings differ so much that the loop would hide them in a table.

For the statement-wide drop and second payment I leave the wording of the question open by passing an empty text, which the scripted service accepts as any text. The replacement's wording is already pinned with its totals, and the wording of the other two still has to be checked against the editor before a test fixes it. Everything else runs in German and English through the existing parameter. The opening comment of the tests also has to say that a decision may cover a whole statement.

@@ -1,8 +1,9 @@
 // Held commission lines in the desktop client (offscreen), German and English, on the example organisation
 // with Aurum's April statement: the month's run books every other line and names the held ones in its
 // progress window; in "Vertrieb / Kommissionen" ("Sales / Commissions") the clerk sees the stored line a
-// held line may repeat or correct and takes each decision, confirmed first; the next run books the
-// difference, the second payment and a copy, so the partners end with the insurer's last word.
+// held line may repeat or correct and takes each decision, for the line alone or for every waiting line of
+// its statement, confirmed first; the next run books the difference, the second payment and a copy, so the
+// partners end with the insurer's last word.
 #include "plugins/src/generalcalc-ui/_frmCalvaneContractBookings.h"
 #include "plugins/src/persons-ui/_frmPluginNWMCalcProgressWidget.h"
 #include "plugins/src/persons-ui/_frmPluginNWMCalculations.h"
@@ -105,6 +106,29 @@
     }
     return held;
   }
+  // Every commission line: its id, its flags and the stored line it names.
+  QStringList LineStates() {
+    return TableRows(FSession->Database(), QStringLiteral("nwmgc_commissions"), {"id", "recordflags", "correctsid"});
+  }
+  // The three decisions as offered for all ACount waiting lines of the statement AFile.
+  QStringList StatementChoices(const QString& AFile, int ACount) const {
+    const QString suffix = T(" – alle %1 wartenden Zeilen der Abrechnung '%2'", " – every one of the %1 waiting lines of the statement '%2'")
+                               .arg(ACount)
+                               .arg(AFile);
+    return {T("Beide buchen: der Versicherer hat zweimal gezahlt", "Book both: the insurer paid twice") + suffix,
+            T("Die neue Zeile ersetzt die gespeicherte: eine Korrektur", "The new line replaces the stored one: a correction") + suffix,
+            T("Die neue Zeile verwerfen", "Drop the new line") + suffix};
+  }
+  // Presses "Entscheiden..." on the line AID, chooses the entry AChoice and answers the question, which must
+  // contain AQuestion (empty: any text), with AAnswer.
+  void Decide(TfrmCalvaneContractBookings* AForm, qint64 AID, int AChoice, const QString& AQuestion, int AAnswer) {
+    ASSERT_GE(Select(AForm, AID), 0);
+    FMessages->ExpectChoice(QStringLiteral("%1: ").arg(AID), AChoice);
+    FMessages->Expect(AQuestion, AAnswer);
+    AForm->CommissionList()->UserButton(4)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u'|').toStdString();
+  }
   QString Marks(TfrmCalvaneContractBookings* AForm, qint64 AID) {
     const int row = Select(AForm, AID);
     TQVGridView* list = AForm->CommissionList();
@@ -368,6 +392,9 @@
   EXPECT_EQ(Marks(form, 5), T("Wartet auf Entscheidung: wiederholt oder korrigiert vielleicht Zeile 2",
                               "Waits for a decision: may repeat or correct line 2"));
   ASSERT_GE(Select(form, 4), 0);
+  // Declined at the question: no line of the statement is decided.
+  Decide(form, 4, 5, T("für 2 Zeilen (4, 5)", "for 2 lines (4, 5)"), mrNo);
+  EXPECT_EQ(LineStates(), (QStringList{"1 2 ", "2 2 ", "3 2 ", "4 8 1", "5 8 2"}));
   // Each decision for this line, and for every waiting line of its statement.
   FMessages->ExpectChoice(QStringLiteral("4: ab-1001"), 5);
   FMessages->Expect(T("\"Die neue Zeile ersetzt die gespeicherte: eine Korrektur\" für 2 Zeilen (4, 5): der nächste Lauf bucht 1.100,00 EUR "
@@ -379,9 +406,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u'|').toStdString();
   ASSERT_FALSE(FMessages->Choices().isEmpty());
-  EXPECT_EQ(FMessages->Choices().last().value(6),
-            T("Die neue Zeile ersetzt die gespeicherte: eine Korrektur – alle 2 wartenden Zeilen der Abrechnung 'may.xml'",
-              "The new line replaces the stored one: a correction – every one of the 2 waiting lines of the statement 'may.xml'"));
+  EXPECT_EQ(FMessages->Choices().last().mid(5, 3), StatementChoices(QStringLiteral("may.xml"), 2));
   EXPECT_EQ(TableRows(FSession->Database(), QStringLiteral("nwmgc_commissions"), {"id", "recordflags", "correctsid"}),
             (QStringList{"1 66 ", "2 66 ", "3 2 ", "4 48 1", "5 48 2"}));
   EXPECT_EQ(Marks(form, 1), T("Ersetzt durch Zeile 4; Nicht freigegeben", "Replaced by line 4; Not approved"));
@@ -416,6 +441,9 @@
   // The insurer's last word: 900.00 + 120.00 + 100.00; Mia 12 %, Sam 8 %.
   EXPECT_NEAR(Earned(3), 134.40, 0.005);
   EXPECT_NEAR(Earned(4), 89.60, 0.005);
+  const QStringList accounts = TableRows(FSession->Database(), QStringLiteral("nwm_productaccountrecords"), {"sourcecommissionid", "amount"});
+  for (const char* row : {"1 -1000", "4 900", "2 -100", "5 120"})
+    EXPECT_TRUE(accounts.contains(QLatin1String(row))) << row << "\n" << accounts.join(u'|').toStdString();
 
   list = form->CommissionList();
   decide = list->UserButton(4);
@@ -448,6 +476,60 @@
   EXPECT_EQ(Marks(form, held), T("Wartet auf Entscheidung: ihre gespeicherte Zeile wurde entfernt", "Waits for a decision: its stored line was removed"));
 }
 
+// The other two decisions for a whole statement, with two statements waiting: one is dropped while the other
+// still waits, a line of it is taken back and dropped alone; the other is booked beside the stored lines. The
+// next run books the second payments, takes nothing back and leaves the dropped lines out.
+TEST_P(CommissionDecisionUiTest, AStatementDroppedAndAStatementBookedBeside) {
+  ASSERT_NE(FWindow, nullptr);
+  ImportApril();
+  ASSERT_EQ(TableRows(FSession->Database(), QStringLiteral("nwmgc_commissions"), {"id", "amount"}), (QStringList{"1 1000", "2 100", "3 100"}));
+  RunMonth(QDate(2024, 4, 30));
+  ASSERT_EQ(HeldStatement(QStringLiteral("may.xml"), {{1, 900}, {2, 120}}), (QList<qint64>{4, 5}));
+  ASSERT_EQ(HeldStatement(QStringLiteral("may-again.xml"), {{1, 900}, {3, 100}}), (QList<qint64>{6, 7}));
+  auto* form = static_cast<TfrmCalvaneContractBookings*>(Choose(T("Vertrieb", "Sales"), T("Kommissionen", "Commissions")));
+  ASSERT_NE(form, nullptr);
+
+  // Dropped: both lines of that statement, none of the other.
+  Decide(form, 6, 6, QString(), mrYes);
+  ASSERT_FALSE(FMessages->Choices().isEmpty());
+  EXPECT_EQ(FMessages->Choices().last().mid(5, 3), StatementChoices(QStringLiteral("may-again.xml"), 2));
+  EXPECT_EQ(LineStates(), (QStringList{"1 2 ", "2 2 ", "3 2 ", "4 8 1", "5 8 2", "6 144 1", "7 144 3"}));
+  const QString dropped = T("Verworfen zugunsten der Zeile %1: wird nicht gebucht; Von Hand entschieden oder geändert",
+                            "Dropped in favour of line %1: never booked; Decided or changed by hand");
+  EXPECT_EQ(Marks(form, 6), dropped.arg(1));
+  EXPECT_EQ(Marks(form, 7), dropped.arg(3));
+  // One line taken back waits again alone, and is dropped alone.
+  ASSERT_GE(Select(form, 7), 0);
+  FMessages->Expect(T("zurücknehmen? Sie wartet dann wieder auf eine Entscheidung zur Zeile 3",
+                      "It then waits for a decision on line 3 again"),
+                    mrYes);
+  form->CommissionList()->UserButton(4)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(LineStates().mid(5), (QStringList{"6 144 1", "7 24 3"}));
+  Decide(form, 7, 3, T("Die neue Zeile 7 wird verworfen", "The new line 7 is dropped"), mrYes);
+  EXPECT_EQ(LineStates().mid(5), (QStringList{"6 144 1", "7 144 3"}));
+
+  // Booked beside the stored lines, from the statement's second line: declined first, then confirmed.
+  Decide(form, 5, 4, QString(), mrNo);
+  EXPECT_EQ(LineStates().mid(3, 2), (QStringList{"4 8 1", "5 8 2"}));
+  Decide(form, 5, 4, QString(), mrYes);
+  EXPECT_EQ(LineStates(), (QStringList{"1 2 ", "2 2 ", "3 2 ", "4 16 1", "5 16 2", "6 144 1", "7 144 3"}));
+
+  HostClock::setFixed(EncodeDate(2024, 6, 3));
+  const QStringList may = RunMonth(QDate(2024, 5, 31));
+  EXPECT_TRUE(may.filter(T("bleibt offen", "stays open")).isEmpty()) << may.join(u'\n').toStdString();
+  const QStringList accounts = TableRows(FSession->Database(), QStringLiteral("nwm_productaccountrecords"), {"sourcecommissionid", "amount"});
+  for (const char* row : {"4 900", "5 120"})
+    EXPECT_TRUE(accounts.contains(QLatin1String(row))) << row << "\n" << accounts.join(u'|').toStdString();
+  for (const char* row : {"1 -1000", "2 -100"})
+    EXPECT_FALSE(accounts.contains(QLatin1String(row))) << "a line nothing replaced is taken back: " << row;
+  for (const QString& row : accounts)
+    EXPECT_FALSE(row.startsWith(QStringLiteral("6 ")) || row.startsWith(QStringLiteral("7 "))) << "a dropped line is booked: " << row.toStdString();
+  // 1,000.00 + 100.00 + 100.00 + 900.00 + 120.00 = 2,220.00; the partners get 12 % and 8 %.
+  EXPECT_NEAR(Earned(3), 266.40, 0.005);
+  EXPECT_NEAR(Earned(4), 177.60, 0.005);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CommissionDecisionUiTest, ::testing::Values("de", "en"));
 
 }  // namespace
